The collector request fuzzer hands each request to the socket in one send, and the only framing it adds itself is a Content-Length. An input that brings its own Transfer-Encoding is not checked against what was stored, so a chunked body, or a request that arrives in parts, never gets a deliberate, checked run.

Let an input ask for either with the header lines `Fuzz-Chunks:` and `Fuzz-Pieces:`, each followed by byte sizes. The harness should act on these lines and not send them. The storage check must still apply, and a failure should show the sizes used. Inputs without these lines keep their meaning.

The harness builds one string holding the request line, the headers and the body, and `exchange` passes it to a single `send`. When the input does not frame the body itself, the harness appends a Content-Length with the size of the body. Both choices are the easiest case for a server: the length is known before the first body byte, and on loopback a small request tends to arrive whole.

An input can already carry a Transfer-Encoding header, but that sets `framed`. The `framed` flag makes the function return before the comparison, and rightly so, because the harness cannot know which body the input's own framing describes. The result is that chunked bodies can be sent today, but no chunked body is ever compared with what was stored.

The way out is for the harness to do the chunking. If it encodes the body, it still holds the decoded bytes in `body`, and `expected` can be built from them exactly as now. The comparison needs no second version and no exception. It only matters that `framed` keeps its present meaning, namely that the input took the framing into its own hands or sent a header that HTTP forbids.

Next comes how the input asks for this. I could take a byte or two from the front or the back of the data, but that would shift the meaning of every existing input. Header lines avoid this: an input without `Fuzz-Chunks:` or `Fuzz-Pieces:` gives the same request as before. They also stay readable in a saved crash file. The names are matched with `strncasecmp`, like the two framing headers beside them, and libFuzzer can probably learn them from those comparisons.

Both lines take a list of sizes with one rule: each size cuts that many bytes, and whatever remains goes as a last part. One `split` function therefore serves both purposes. I prefer this to a single size repeated to the end, because an input can then aim at one particular boundary, and a size of 1 does not inflate a long body into thousands of chunks.

Take a `/batch` request whose body is the five bytes `a`, CR, LF, `b`, `c`, with the line `Fuzz-Chunks: 2`. Under the present lines, `Fuzz-Chunks: 2` goes out as an ordinary header, followed by `Content-Length: 5` and the five bytes together. Under the new lines that header is held back and `Transfer-Encoding: chunked` goes out instead. The body then travels as a chunk of length 2 holding `a` and CR, a chunk of length 3 holding LF, `b` and `c`, and the closing zero chunk. The expected hits are `a` and `bc` in both cases, so a collector that mishandles a CR and LF split over two chunks is caught if it answers 2xx.

For `Fuzz-Pieces: 40 2` and a request of 150 bytes, the present code makes one send of 150 bytes. The new code makes three, of 40, 2 and 108 bytes. The cuts count from the start of the request, so they can fall in the request line, in a header name, in a chunk length or in the body. The two lines can be combined, because the pieces are cut from the request after the chunks have been encoded.

Separate `send` calls do not guarantee separate reads on the other side. With Nagle's algorithm on, a small later piece may also wait for an acknowledgement. I therefore set `TCP_NODELAY` when there is more than one piece, and pause for a millisecond between pieces. That makes separate reads likely rather than certain, which is enough here, since the check must hold whichever way the bytes are grouped.

The pause costs throughput, so the number of pieces needs a bound. With at most 16 pieces there are at most 15 pauses, about 15 ms plus scheduling. That is also far below the 5-second receive timeout and the collector's default idle timeout of 10 seconds. Chunks need no such bound, because they cost no waiting and their number is limited by the sizes the input lists.

Some size values need care. A zero must be left out, because a chunk of no bytes is the end marker in chunked framing and would cut the body short. A size larger than what remains takes the remainder, which `substr` does by itself. Text that is not a number ends the list. A `Fuzz-Chunks:` line without sizes still asks for chunking and gives one chunk with the whole body, and an empty body gives the closing chunk alone.

If an input carries both `Fuzz-Chunks:` and its own Content-Length or Transfer-Encoding, its own framing wins and the body goes out untouched. Adding a second framing there would only produce another unchecked request. `Fuzz-Pieces:` still applies in that case, because cutting the byte stream does not depend on how the body is framed.

The collector may answer before it has the whole request, for instance when it refuses a body over its size limit, and it may then close the connection. A later piece can fail to send for that reason. `sendPieces` stops at the first such failure and lets `exchange` go on to read the answer. `MSG_NOSIGNAL` stays on each send, so a closed connection does not kill the fuzzer with SIGPIPE.

I add no check on the status itself. A collector that refuses chunked bodies outright is within its rights, and the comparison is skipped for any answer outside 200 to 299, as it is now. Requiring the same status as for a Content-Length request would assert something the collector's interface does not promise. What it does say is that a hit's `body` is exactly the bytes received, and that is the property being checked.

When the comparison fails, the report should say how the request travelled, since the same body may pass when sent plainly. The sizes are printed after the stored hits, and only for the delivery that the input asked for. Seed inputs worth keeping are a `/collect` body cut into several chunks, a `/batch` body with a CR and its LF in different chunks, and a request cut inside its headers. Each should run without an abort, and so should the same inputs without the two lines.

@@ -2,11 +2,19 @@
 // memory, one connection per input. Every hit answered 2xx must have been stored, each exactly as sent.
 //
 // Input: method, path and header lines, a blank line, then the body; the harness adds Host,
-// Connection: close and, unless the input brings its own framing, a Content-Length.
+// Connection: close and, unless the input brings its own framing, a Content-Length or chunked framing.
+//
+// Two header lines are meant for the harness and are not sent on. Each lists sizes in bytes; what is left
+// after the last size goes as one more part:
+//   Fuzz-Chunks: 1 300 7   the body travels chunked, in chunks of these sizes (ignored when the input
+//                          brings its own framing)
+//   Fuzz-Pieces: 40 2      the request is handed to the socket in separate sends of these sizes
+// Neither may change what is stored.
 #include "ingest/collect_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +26,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 using namespace zncip::collector;
 
@@ -56,8 +66,111 @@
     return line;
 }
 
-// Sends the request and returns the status of the answer, 0 when there is none.
-int exchange(const std::string& request)
+// How the request travels, as the input asks for it.
+struct Delivery
+{
+    bool chunked = false;       // the body goes in chunks instead of behind a Content-Length
+    std::vector<size_t> chunks; // bytes of the body in each chunk; the rest goes in one more
+    std::vector<size_t> pieces; // bytes of the request in each send; the rest goes in one more
+};
+
+// Each piece but the first waits a little, so that the collector is likely to read the one before it on
+// its own; the number of pieces is bounded to keep an input fast.
+constexpr size_t kMaxPieces = 16;
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The sizes listed in the text, up to the first thing that is no number. Zeros are left out: a chunk of
+// no bytes would end the body.
+std::vector<size_t> readSizes(const char* at)
+{
+    std::vector<size_t> sizes;
+    for (char* end = nullptr;; at = end)
+    {
+        const size_t size = std::strtoull(at, &end, 10);
+        if (end == at)
+            return sizes;
+        if (size > 0)
+            sizes.push_back(size);
+    }
+}
+
+// Whether the header line is one for the harness; if so, notes in delivery what it asks for.
+bool readDelivery(const std::string& header, Delivery& delivery)
+{
+    if (strncasecmp(header.c_str(), "fuzz-chunks:", 12) == 0)
+    {
+        delivery.chunked = true;
+        delivery.chunks = readSizes(header.c_str() + 12);
+        return true;
+    }
+    if (strncasecmp(header.c_str(), "fuzz-pieces:", 12) == 0)
+    {
+        delivery.pieces = readSizes(header.c_str() + 12);
+        // The rest of the request is the last piece.
+        if (delivery.pieces.size() > kMaxPieces - 1)
+            delivery.pieces.resize(kMaxPieces - 1);
+        return true;
+    }
+    return false;
+}
+
+// Cuts whole into parts of the given sizes and one with what is left; no part is empty.
+std::vector<std::string_view> split(std::string_view whole, const std::vector<size_t>& sizes)
+{
+    std::vector<std::string_view> parts;
+    for (size_t i = 0; i < sizes.size() && !whole.empty(); ++i)
+    {
+        parts.push_back(whole.substr(0, sizes[i]));
+        whole.remove_prefix(parts.back().size());
+    }
+    if (!whole.empty())
+        parts.push_back(whole);
+    return parts;
+}
+
+// The body in chunked framing, with the chunk that ends it.
+std::string chunkedBody(std::string_view body, const std::vector<size_t>& sizes)
+{
+    std::string framed;
+    for (const std::string_view chunk : split(body, sizes))
+    {
+        char length[32];
+        std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+        framed += length;
+        framed += chunk;
+        framed += "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
+void sendPieces(int fd, std::string_view request, const std::vector<size_t>& sizes)
+{
+    const std::vector<std::string_view> pieces = split(request, sizes);
+    const int noDelay = 1;
+    if (pieces.size() > 1)
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        // The collector may answer and close before it has everything; the answer is read all the same.
+        if (send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(pieces[i].size()))
+            return;
+    }
+}
+
+void printSizes(const char* what, const std::vector<size_t>& sizes)
+{
+    std::fprintf(stderr, "  %s:", what);
+    for (const size_t size : sizes)
+        std::fprintf(stderr, " %zu", size);
+    std::fprintf(stderr, " and the rest\n");
+}
+
+// Sends the request in pieces of the given sizes and returns the status of the answer, 0 when there is
+// none.
+int exchange(const std::string& request, const std::vector<size_t>& pieces)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -82,7 +195,7 @@
     }
     const timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    sendPieces(fd, request, pieces);
     shutdown(fd, SHUT_WR);
     // Read up to the end of the first answer, not until the server closes.
     std::string answer;
@@ -131,8 +244,11 @@
     // that tells this input's hits apart) (the HTTP library may then end the header early and answer
     // without reading the body).
     bool framed = false;
+    Delivery delivery;
     for (std::string header; !in.empty() && !(header = nextLine(in)).empty();)
     {
+        if (readDelivery(header, delivery))
+            continue;
         framed = framed || strncasecmp(header.c_str(), "content-length", 14) == 0 ||
                  strncasecmp(header.c_str(), "transfer-encoding", 17) == 0 || header.find(':') == 0 ||
                  header.find(':') == std::string::npos || header[0] == ' ' || header[0] == '\t' ||
@@ -141,16 +257,19 @@
         request += header + "\r\n";
     }
     const std::string body(in);
-    if (!framed)
-        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    request += "\r\n" + body;
+    if (framed)
+        request += "\r\n" + body;
+    else if (delivery.chunked)
+        request += "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body, delivery.chunks);
+    else
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 
     size_t before = 0;
     {
         std::lock_guard<std::mutex> lock(store->mutex);
         before = store->stored.size();
     }
-    const int status = exchange(request);
+    const int status = exchange(request, delivery.pieces);
     std::lock_guard<std::mutex> lock(store->mutex);
     std::vector<HitRecord> added;
     for (size_t i = before; i < store->stored.size(); ++i)
@@ -160,8 +279,8 @@
     store->stored.clear();
     if (status < 200 || status > 299 || method != "POST" || framed)
         return 0;
-    // The body as the collector should have kept it: whole for /collect, one hit per non-empty line
-    // (without a trailing CR) for /batch.
+    // The body as the collector should have kept it, however it travelled: whole for /collect, one hit per
+    // non-empty line (without a trailing CR) for /batch.
     if (path != "/collect" && path != "/batch")
         return 0;
     std::vector<std::string> expected;
@@ -184,6 +303,10 @@
                 expected.size(), added.size());
         for (const HitRecord& hit : added)
             fprintf(stderr, "  %s %zu bytes\n", hit.path.c_str(), hit.body.size());
+        if (delivery.chunked)
+            printSizes("body sent in chunks of", delivery.chunks);
+        if (!delivery.pieces.empty())
+            printSizes("request sent in pieces of", delivery.pieces);
         std::abort();
     }
     return 0;
